When the usage collector's record exists but cannot be opened or read, the reading code returns no requests, exactly as if none had arrived. A malformed line is skipped without a word unless the caller asks for the count, and a failed clear gives only false. A test that then misses an event says nothing about the real cause. We want a warning giving the system's reason for such a failure, and one giving the line number and fault of a skipped complete line. Results and counts must stay as they are, and polling tests must not flood the output.

`requests()` treats two very different situations alike. If `file.open(QIODevice::ReadOnly)` fails, the whole parsing block is skipped and the function goes on to set `malformed` and finish, with `bad` still 0. A record whose permissions forbid reading therefore looks the same as a record into which the collector has written nothing. `QFile` knows the reason, but nobody asks it.

Malformed lines have a similar problem. The condition combines three faults: the line is not a JSON object, `method` is not text, or `target` is not text. Whichever applies, the only effect is `++bad`, and that number is lost when the caller passes no pointer. The road tests wait on `record.events().size()` and then describe the events they got, so a request lost this way shows up there as a missing event and nothing more.

The signatures have to stay as they are, because tests call `requests(&malformed)`, `events()` and `exists()` today. Throwing would turn a skipped line into a hard failure, and the existing contract is to skip and count. I therefore keep every return value and report through `qWarning`, which the Qt library already in use provides. Its text normally lands on standard error, next to the assertion that fails.

Repetition is the main risk. The road tests poll `events()` inside `waitFor`, and each call reads the file anew, so a plain warning for one bad line would be printed on every poll. I put the output behind `warnOnce`, which remembers the texts already written in this process. Because the record class may be used from any thread, a mutex guards that set. The price is that an identical fault in a later test of the same process is not repeated. The path, line number and start of the line are part of the text, so a different bad line still gets its own warning.

To name the fault, I pass a `QJsonParseError` to `fromJson` and let `requestFault` check in order: parse error, not an object, no text `method`, no text `target`. An empty result means that the line is usable. This accepts and rejects exactly the same lines as the present condition, because a parse failure leaves a document for which `isObject()` is false. The count therefore cannot change, and a missing `body` is still no fault.

Take a record whose second line is `{"method":"GET"}`, followed by a newline. Today `bad` becomes 1 and the line disappears. With the new code `bad` still becomes 1, and a caller that passes no pointer also gets a warning that starts with the path and `:2:`, says `skipped a malformed request (no text target)` and ends with the line itself. A second line of `[1,2]` gives `not a JSON object` instead. The quoted text stops after 80 bytes, so a long body does not bury the reason.

A caller that passes `malformed` gets no warning about lines, since it has asked to judge them itself. The last line needs care too. The collector appends while tests read, so a poll can probably catch a line half written. Splitting a terminated file on the newline leaves an empty final piece, which means that a non-empty piece whose number equals `lines.size()` has no newline yet. Such a line is still counted when it does not parse, but it is not reported, because the next read will probably find it complete. Blank lines advance the number as well, so it matches what an editor shows.

For the file itself, I check `file.error()` once, after the parsing block, which covers both a failed open and an error during `readAll()`. The `exists()` condition keeps a missing record silent: that is the ordinary state before the collector starts, and callers already test for it. An empty path is never opened, so it sets no error. A record created between the failed open and the `exists()` check could produce one needless warning, which is harmless as the results do not depend on it.

`clear()` has the same weakness in a smaller form, because false covers both an empty path and a refused open. I separate the two. The empty path returns false quietly, since it only means that there is no record to use, while a refused open writes `file.errorString()` before returning false. A successful open with `Truncate` still returns true.

A test should pin down the unchanged results first: the same requests and the same count for a mix of good, blank and malformed lines. A message handler installed with `qInstallMessageHandler` can then check that two reads of one bad line give one warning with the right number, that an unterminated last line gives none, and that a directory used as the path makes both reading and `clear()` report a reason. If a test run sets `QT_FATAL_WARNINGS`, these warnings would abort it, so that setting still has to be checked.

@@ -9,10 +9,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
+#include <mutex>
+#include <set>
 
 namespace pravon::test {
 
 namespace {
+
+// Writes a fault of the record as a warning. Tests poll the record until events arrive, so the
+// same text is written once a process, not once a read.
+void warnOnce(const QString &text) {
+    static std::mutex mutex;
+    static std::set<QString> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        qWarning("%s", qUtf8Printable(text));
+}
+
+// Why a parsed line is not a usable request; empty when it is one.
+QString requestFault(const QJsonDocument &document, const QJsonParseError &error) {
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject object = document.object();
+    if (!object.value(QStringLiteral("method")).isString())
+        return QStringLiteral("no text method");
+    if (!object.value(QStringLiteral("target")).isString())
+        return QStringLiteral("no text target");
+    return QString();
+}
 
 // Plus signs become spaces before percent decoding, so an encoded plus survives: "a+b%2Bc" gives
 // "a b+c".
@@ -71,16 +100,26 @@
     int bad = 0;
     QFile file(path_);
     if (!path_.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        qsizetype number = 0;
+        for (const QByteArray &line : lines) {
+            ++number;
             if (line.trimmed().isEmpty())
                 continue;
-            const QJsonDocument document = QJsonDocument::fromJson(line);
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             const QJsonObject object = document.object();
             // A line that is not a JSON object, or lacks a text method or target, counts as
             // malformed. A missing body does not; it reads as empty.
-            if (!document.isObject() || !object.value(QStringLiteral("method")).isString() ||
-                !object.value(QStringLiteral("target")).isString()) {
+            const QString fault = requestFault(document, error);
+            if (!fault.isEmpty()) {
                 ++bad;
+                // A caller that takes the count judges the lines itself. A last line without its
+                // newline is probably still being written, so it is counted but not reported.
+                if (!malformed && number < lines.size())
+                    warnOnce(QStringLiteral("%1:%2: skipped a malformed request (%3): %4")
+                                 .arg(path_, QString::number(number), fault,
+                                      QString::fromUtf8(line.left(80))));
                 continue;
             }
             // The collector writes the body as Latin-1 text: one character a byte.
@@ -89,6 +128,11 @@
                            object.value(QStringLiteral("body")).toString().toLatin1()});
         }
     }
+    // A missing record is no fault; exists() tells that. One that is there but cannot be opened or
+    // read would otherwise look like one without requests.
+    if (file.error() != QFileDevice::NoError && exists())
+        warnOnce(QStringLiteral("cannot read the usage collector record %1: %2")
+                     .arg(path_, file.errorString()));
     if (malformed)
         *malformed = bad;
     return out;
@@ -136,8 +180,14 @@
 
 bool UsageCollectorRecord::clear() const {
     QFile file(path_);
+    if (path_.isEmpty())
+        return false;
     // Opening with Truncate does the emptying, and creates the file if it is missing.
-    return !path_.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    warnOnce(QStringLiteral("cannot empty the usage collector record %1: %2")
+                 .arg(path_, file.errorString()));
+    return false;
 }
 
 QString UsageCollectorRecord::describe(const std::vector<UsageEvent> &events) {
